When several search folders hold copies of a city tile, the error log does not tell the city's author enough to fix a bad one. A damaged copy in the preferred folder is replaced by an older folder's copy without a word. If no copy loads, the log gives one reason and no folder. If a cached tile lacks the models of the variant asked for, the request fails silently. The log should name each failing copy's folder and reason in all three cases, without repeating a folder that was added twice. Which tile is served must not change.

`GetTile` walks `m_kFolders` from the last added to the first and takes the first copy that loads. Several folders therefore act as layers, where a later folder overrides an earlier one. The walk knows exactly which copy failed and how, but it keeps only one integer, `failure`, and uses it only when the whole search fails. Everything else an author needs in order to repair a tile is lost there.

The first loss is the fallback. Suppose the folders are `CityTiles\Default\` and then `CityTiles\Mod\`, and the tile `Road` is damaged in the second but sound in the first. Today `failure` becomes `TILE_LOAD_REFUSED`, the loop continues, the default copy is stored and the function returns true. Nothing reaches the log, so the author sees the old road in the city and no hint why. With the new code the result is still true, and the log gets "City tile Road loaded from CityTiles\Default\ instead: its definition is damaged in CityTiles\Mod\".

The second loss is in the failure line itself. Suppose `Road` is damaged in `CityTiles\Mod\` and lacks a model in `CityTiles\Default\`. `failure` is set to `TILE_LOAD_REFUSED` and then overwritten with `TILE_LOAD_MODEL_MISSING`, so the log says only "City tile Road not loaded: a model of it cannot be loaded". The author can't tell which folder is meant, and the damaged copy goes unmentioned. The new line reads "City tile Road not loaded: a model of it cannot be loaded in CityTiles\Default\; its definition is damaged in CityTiles\Mod\".

The third loss is on the cached path. A definition can be cached after a request for variant 0 and then be asked for variant 1, whose model is missing. `LoadObjects` answers `TILE_LOAD_MODEL_MISSING`, the comparison with `TILE_LOAD_OK` gives false, and the function returns at once without passing the report. The class promises that a name that cannot be had is written to the error log, so this is a gap in its own contract.

The common cause of the first two is that one integer stands for a whole search. I replace it with a vector of small records, each holding a folder and the result for the copy there. A folder that answers `TILE_LOAD_CANNOT_OPEN` still adds nothing, because most folders simply don't hold a given tile and listing them would bury the useful part. An empty vector then means that no copy could be opened, and in that case the text stays "no search folder holds it", exactly as today.

I considered writing a log line inside the loop, at the moment a copy fails. That is shorter, but every cell of a missing tile asks again, so each line would need its own guard against repetition. It would also be written before the outcome is known, and the author would have to work out whether another folder had stepped in. Collecting first and reporting at the end gives one line per outcome.

The records are filled in search order, but I print them in the order the folders were added. The present loop lets the folder searched last overwrite the others, so its reason is the one logged today. Printing in reverse keeps that reason directly after "not loaded: ", and the new information follows it. Anything that looks for the existing wording at that spot still finds it.

A folder can be on the list twice. The game and its city screen both add search folders to the one process-wide library, and the screen probably does so each time it opens. With two entries for the same folder, a damaged copy would be read twice and named twice. I don't want to change what `GetSearchFolders` returns, so the loop skips an entry whose text already came up earlier in the walk. The same path would give the same answer again, so the tile that is served doesn't change. The comparison is on the stored text, so two spellings that differ in letter case still count as two folders.

Repetition needs care in each case. The failure line stays behind `m_kReported`, and the cached path now uses the same set, so a name gets one "not loaded" line however many cells ask. This also means that a second variant failing later under the same name stays quiet, which matches the documented limit of once until `Clear`. The fallback line needs no guard: it is written right after the definition is stored, and later requests for that name take the cached path. I also keep it out of `m_kReported`, because otherwise a fallback would silence a real failure of another variant later on.

For a cached definition the folder comes from `GetFolder`. A definition handed over through `Add` may never have been given a path, so its folder may be empty, and the text then leaves out the " in " part instead of ending in nothing. For a definition that was read from a file I expect `GetFolder` to have the same form as the search folder, but its trailing separator still has to be checked if a test compares the whole line.

The return values follow the same conditions as before. The cached path returns true only for `TILE_LOAD_OK`, the loop still moves on after any other result, and the check for a name that is already cached stays where it is. All of the lines go out with the title "City tiles" and severity `kLogOnly`, so no message box or pop-up can appear in a running game because of this.

Tests should pin down the three cases with two folders. One has a damaged override and a sound default, and expects true and a single fallback line naming both folders. One has both copies failing for different reasons, and expects both folders in the line and no second line on a repeated request. One loads variant 0, then asks for a variant whose model is missing, and expects false and one line. A further case adds the same folder twice and checks that it is named once, and a tile held nowhere should still give today's text.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "EngineFiles.h"
 #include "ErrorReporter.h"
@@ -17,8 +19,8 @@
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// Why a tile could not be had, for the log: a definition found in some folder
-// says more than the folders where there was none.
+// Why a copy of a tile could not be had, for the log; the default is for a
+// tile of which no folder has a copy.
 const char* TileFailure(int result)
 {
     switch (result) {
@@ -29,6 +31,48 @@
     default:
         return "no search folder holds it";
     }
+}
+
+// A copy of a tile that was found but did not load: the folder it lies in
+// and the TileLoadResult it gave.
+struct FailedCopy {
+    std::string folder;
+    int result;
+};
+
+// The reason and the folder of every failed copy. The search runs from the
+// last folder added to the first; the text has them in the order added.
+std::string DescribeFailures(const std::vector<FailedCopy>& failed)
+{
+    if (failed.empty())
+        return TileFailure(TILE_LOAD_CANNOT_OPEN);
+    std::string text;
+    for (auto copy = failed.rbegin(); copy != failed.rend(); ++copy) {
+        if (!text.empty())
+            text += "; ";
+        text += TileFailure(copy->result);
+        // A definition that was never given a path has no folder.
+        if (!copy->folder.empty())
+            text += " in " + copy->folder;
+    }
+    return text;
+}
+
+void ReportTile(const std::string& name, const std::string& outcome)
+{
+    const std::string line = "City tile " + name + outcome;
+    ErrorReporter::Instance()->Report(line.c_str(), "City tiles", ErrorReporter::kLogOnly, 0, 0);
+}
+
+void ReportNotLoaded(const std::string& name, const std::vector<FailedCopy>& failed)
+{
+    ReportTile(name, " not loaded: " + DescribeFailures(failed));
+}
+
+// The tile was had, but not from the folder that should have served it.
+void ReportFallback(const std::string& name, const std::string& folder, const std::vector<FailedCopy>& failed)
+{
+    ReportTile(name, " loaded from " + folder + " instead: " + DescribeFailures(failed));
 }
 
 }  // namespace
@@ -72,28 +116,39 @@
 {
     if (!IsBareTileName(name))
         return false;
-    if (CCityTileExt* cached = Find(name))
-        return cached->LoadObjects(which) == TILE_LOAD_OK;
-    int failure = TILE_LOAD_CANNOT_OPEN;
+    if (CCityTileExt* cached = Find(name)) {
+        const int result = cached->LoadObjects(which);
+        if (result == TILE_LOAD_OK)
+            return true;
+        // Cached for one variant, the tile may still lack another's models.
+        if (m_kReported.insert(name).second)
+            ReportNotLoaded(name, {FailedCopy{cached->GetFolder(), result}});
+        return false;
+    }
+    std::vector<FailedCopy> failed;
     for (auto folder = m_kFolders.rbegin(); folder != m_kFolders.rend(); ++folder) {
+        // A folder added twice holds the same copy: it is tried once.
+        if (std::find(m_kFolders.rbegin(), folder, *folder) != folder)
+            continue;
         auto definition = std::make_unique<CCityTileExt>();
         const int result = definition->LoadFile(*folder + name + ".act", true, which);
         if (result != TILE_LOAD_OK) {
             if (result != TILE_LOAD_CANNOT_OPEN)
-                failure = result;
+                failed.push_back({*folder, result});
             continue;
         }
         if (Find(definition->GetName()))
             continue;
         const std::string key = definition->GetName();
         m_kDefinitions.emplace(key, std::move(definition));
+        // Cached from here on, the tile is not searched for again.
+        if (!failed.empty())
+            ReportFallback(name, *folder, failed);
         return true;
     }
     // Every cell of the tile asks again: the city's author reads it once.
-    if (m_kReported.insert(name).second) {
-        const std::string line = "City tile " + name + " not loaded: " + TileFailure(failure);
-        ErrorReporter::Instance()->Report(line.c_str(), "City tiles", ErrorReporter::kLogOnly, 0, 0);
-    }
+    if (m_kReported.insert(name).second)
+        ReportNotLoaded(name, failed);
     return false;
 }
 
